The self-update end-to-end test covers a first start that is offered a newer release, but no first start that is already up to date. A launcher that fetched a release on every start, or removed its own file, could slip through. Please cover a start whose manifest names the probe's own version: one manifest request, no download, the executable still in place, and just the two version-check records in the log.

The wait for the old copy also has no time limit, so an old copy that never exits hangs the test program. It should fail the test instead, and no directly started copy should outlive its test.

The existing test scripts its server so that the first manifest request is answered with "2.3.0" and every later one with "2.2.0". The process that the test starts itself is therefore always offered an update. The answer that matches the probe's own build only reaches the copy that the update has just started. An ordinary start with nothing newer to fetch, which is probably the most common start on a real machine, is only exercised as the tail of a successful update.

That matters because the two situations can fail differently. If the launcher compared versions wrongly and treated an equal version as newer, the existing test would notice it only through its second process, mixed with everything the first one did. A test that begins from a single up-to-date copy says directly what should happen: the manifest is read, nothing is fetched and the file stays.

The obstacle is run_program. It forks, executes the program and then calls waitpid with no options, so it returns only when the child has ended. This suits the old copy, which exits with code 0 after it starts its successor. It does not suit an up-to-date copy: the comment beside the call says that the new copy keeps running, and a copy that finds nothing to do on its first start is in the same position. Calling run_program for it would probably block forever.

The same blocking call is a weakness in the test that exists already. If the old copy fails to update and carries on as a normal launcher, waitpid never returns, and neither the check on the exit code nor the later check on the output is reached. The run then hangs without printing anything useful. The wait for the report line has a limit of 30 seconds, so the wait for the exit should have one as well.

I therefore separate starting from waiting. start_program keeps the fork and the exec as they are and returns the process ID at once. A small class, Child, owns that ID. Its exit_status takes a limit and polls waitpid with WNOHANG through eventually, the polling helper that the test already uses for the output file. Its destructor kills and reaps a program that has not been waited for.

I considered leaving run_program alone and starting the up-to-date copy from a second thread. That thread would still be stuck in waitpid at the end of the test, and the test would need the process ID anyway to stop the copy. An alarm signal around the blocking wait would be worse, because it affects the whole test process, which also runs the server's threads. Owning the process ID solves both problems with one mechanism.

The ID needs care at its edges. When fork fails it returns -1, and kill with -1 signals every process that the user may signal, so the destructor does nothing for an ID that is not positive. exit_status returns -1 in that case without polling. After a successful wait the ID is set to -1, so the destructor cannot signal a number that the system may have reused. When the limit runs out the ID is kept, so the child is still killed at the end of the test. Copying is disabled, because two owners would both try to reap the same child.

The meaning of the status is otherwise unchanged. A child that exits with code 0 gives 0 under the present function and gives 0 from exit_status. A child ended by SIGKILL makes WIFEXITED false, so both give -1. The difference is a child that never ends: today the call does not return, whereas exit_status(30s) returns -1 after about 30 seconds and EXPECT_EQ reports it against 0. The limit of 30 seconds matches the one for the report line and is generous for a loopback download.

Lifetimes also work out. In both tests the Child is declared after the temporary folder and the server, so it is destroyed first. A copy that is still running is gone before the server stops and before its working folder is removed. This covers the process that the test starts directly. The successor that the old copy launches is not a child of the test and cannot be reaped by it, so its treatment stays as it is.

The new test needs the same environment, manifest text and log parsing as the old one. Copying them would leave two versions of the probe's settings to keep in step, so each moves into a helper: probe_environment, manifest and log_records. The environment holds the same four entries with the same values, because the home folder was already the "home" entry of the temporary folder. The JSON text is assembled from the same pieces, with the version and the download URL as parameters.

log_records keeps the rule that drops everything before the third opening bracket of a line. A line such as "[a][b][INFO][t] m" becomes "[INFO][t] m", exactly as before. The two leading fields are probably time stamps, which a test cannot predict, so cutting them is still right. The existing comparison goes on using a variable named records, and its expected list does not change.

For the up-to-date start the server gives one answer to any request: a manifest with version "2.2.0". That is the version the present comment describes as the probe's own. I do not need counters in the handler, because LoopbackHttp records every request. Comparing the list of targets with the single manifest path pins down both facts at once: the manifest is read once and no release is requested. If a download were attempted, its target would appear in the failure message.

The test then waits for "backend reported", which the existing comment describes as the line that ends the start-up task. Waiting for it matters, because checking for the absence of a download too early would pass for the wrong reason. After that line it checks that the executable still exists and that the log holds exactly "开始版本检查..." followed by "版本检查完成". With the present server script a first start gets "2.3.0", so this two-record log can never be the whole log; with "2.2.0" as the first answer it is.

I make no claim about how the up-to-date copy ends. The test does not check its exit status, and the destructor handles both possibilities: if the copy is still running it is killed, and if it has already exited, the kill is harmless and waitpid collects it. The desktop launcher stays the business of the replacement test, where it has to move to the new file. The description at the top of the file gains a sentence on the second case so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // A whole self-update on this machine with the launcher's start-up code (the update probe):
 // the old copy fetches the signed newer release next to itself, starts it and ends with code 0;
 // the new copy removes the old one at its start and puts the desktop launcher on itself.
+// A copy that finds its own version in the manifest downloads nothing and stays where it is.
 #include <fcntl.h>
 
 #include "platform/process.h"
@@ -13,10 +14,10 @@
 namespace ludora::testing {
 namespace {
 
-// Runs program in cwd with the parent's environment, where extras override entries of the same
-// name. It returns the exit status, or -1 when the program did not exit normally.
-int run_program(const fs::path& program, const fs::path& cwd, const std::vector<std::string>& extra_env,
-                const fs::path& output) {
+// Starts program in cwd with the parent's environment, where extras override entries of the same
+// name. It returns the process ID without waiting for the program, or -1 when fork failed.
+pid_t start_program(const fs::path& program, const fs::path& cwd, const std::vector<std::string>& extra_env,
+                    const fs::path& output) {
   std::vector<std::string> env_text;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string text = *entry;
@@ -48,9 +49,51 @@
     execve(path.c_str(), argv, envp.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return pid;
+}
+
+// Owns a started program: one that was not waited for to its end is killed with its owner.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // The exit status, or -1 when the program did not exit normally or still runs after limit.
+  int exit_status(std::chrono::steady_clock::duration limit) {
+    int status = 0;
+    if (pid_ <= 0 || !eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The probe's settings, with its home, its state and the publisher's key all inside dir.
+std::vector<std::string> probe_environment(const fs::path& dir, const LoopbackHttp& server) {
+  return {"HOME=" + (dir / "home").string(), "LUDORA_PROBE_MANIFEST_URL=" + server.url("/ludora/v2/latest.json"),
+          "LUDORA_PROBE_PUBLISHER_KEY=" + (dir / "publisher.pub").string(),
+          "LUDORA_PROBE_DIR=" + (dir / "state").string()};
+}
+
+// The records of the native log, each from its third bracket on, which is where the level stands.
+std::vector<std::string> log_records(const fs::path& dir) {
+  std::istringstream text(read_file(dir / "state" / "logs" / "TevrinLudora.log"));
+  std::vector<std::string> records;
+  for (std::string line; std::getline(text, line);)
+    records.push_back(line.substr(line.find('[', line.find('[', 1) + 1)));
+  return records;
+}
+
+// The manifest that names version as the newest release, to be downloaded from url.
+std::string manifest(const std::string& version, const std::string& url) {
+  return R"({"ludora":{"TevrinLudora":{"version":")" + version + R"(","url":")" + url + R"("}}})";
 }
 
 TEST(SelfUpdateEndToEnd, NewCopyReplacesTheOldOne) {
@@ -81,9 +124,7 @@
     if (request.target == "/ludora/v2/latest.json") {
       // The first start sees the newer release; the new copy, of the same build, sees its own.
       const char* version = manifests++ == 0 ? "2.3.0" : "2.2.0";
-      reply.send(200, "application/json",
-                 std::string(R"({"ludora":{"TevrinLudora":{"version":")") + version + R"(","url":")" +
-                     server.url("/TevrinLudora2.3.0.exe") + R"("}}})");
+      reply.send(200, "application/json", manifest(version, server.url("/TevrinLudora2.3.0.exe")));
     } else if (request.target == "/TevrinLudora2.3.0.exe") {
       ++downloads;
       reply.send(200, "application/octet-stream", release);
@@ -96,14 +137,10 @@
   const fs::path output = dir.path() / "output.txt";
   const fs::path home = dir.path() / "home";
   // HOME points into the temporary folder, so the desktop launcher checked below is written there.
-  int code = run_program(old_exe, work,
-                         {"HOME=" + home.string(), "LUDORA_PROBE_MANIFEST_URL=" + server.url("/ludora/v2/latest.json"),
-                          "LUDORA_PROBE_PUBLISHER_KEY=" + (dir.path() / "publisher.pub").string(),
-                          "LUDORA_PROBE_DIR=" + (dir.path() / "state").string()},
-                         output);
+  Child old_copy(start_program(old_exe, work, probe_environment(dir.path(), server), output));
   // Code 0 is the old copy's exit after it starts the new one; the new copy keeps running, so its
   // results are awaited below.
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(old_copy.exit_status(30s), 0);
 
   // The new copy ends its start-up task with the report line.
   ASSERT_TRUE(eventually([&] { return read_file(output).find("backend reported") != std::string::npos; }, 30s))
@@ -120,10 +157,7 @@
   EXPECT_NE(launcher.find("Path=" + work.string() + "\n"), std::string::npos) << launcher;
 
   // Both processes wrote to the one native log, the old one first.
-  std::istringstream log(read_file(dir.path() / "state" / "logs" / "TevrinLudora.log"));
-  std::vector<std::string> records;
-  for (std::string line; std::getline(log, line);)
-    records.push_back(line.substr(line.find('[', line.find('[', 1) + 1)));
+  const std::vector<std::string> records = log_records(dir.path());
   EXPECT_EQ(records, (std::vector<std::string>{
                          "[INFO][app_lib::helpers] 开始版本检查...",
                          "[INFO][app_lib::helpers] 发现新版本: 2.3.0",
@@ -135,5 +169,39 @@
                      }));
 }
 
+TEST(SelfUpdateEndToEnd, CurrentCopyStays) {
+  auto self = platform::executable_path();
+  ASSERT_TRUE(self.ok());
+  const fs::path probe = self.value().parent_path() / "ludora-update-probe";
+  ASSERT_TRUE(fs::exists(probe)) << probe;
+
+  TempDir dir;
+  const fs::path work = dir.path() / "work";
+  const fs::path exe = work / "TevrinLudora.exe";
+  fs::create_directories(work);
+  fs::copy_file(probe, exe);
+  write_file(dir.path() / "publisher.pub", make_key(dir.path(), "publisher").public_pem);
+
+  // The newest release is the version that the probe itself is built as.
+  LoopbackHttp server([&](const Received&, Reply& reply) {
+    reply.send(200, "application/json", manifest("2.2.0", server.url("/TevrinLudora2.2.0.exe")));
+  });
+
+  const fs::path output = dir.path() / "output.txt";
+  Child copy(start_program(exe, work, probe_environment(dir.path(), server), output));
+  // The report line ends the start-up task, so nothing is fetched or removed after it.
+  ASSERT_TRUE(eventually([&] { return read_file(output).find("backend reported") != std::string::npos; }, 30s))
+      << read_file(output);
+  EXPECT_TRUE(fs::exists(exe));
+
+  std::vector<std::string> targets;
+  for (const auto& request : server.received()) targets.push_back(request.target);
+  EXPECT_EQ(targets, std::vector<std::string>{"/ludora/v2/latest.json"});
+  EXPECT_EQ(log_records(dir.path()), (std::vector<std::string>{
+                                         "[INFO][app_lib::helpers] 开始版本检查...",
+                                         "[INFO][app_lib::helpers] 版本检查完成",
+                                     }));
+}
+
 }  // namespace
 }  // namespace ludora::testing
